The module loader's tests pin down what happens just beyond its limits: 101 instruments, 129 patterns, and a pattern whose size word is 1 or 0 must all fail. They do not show that a module sitting exactly on a limit still loads, so a bound that is one too strict would go unnoticed. Please cover modules with 100 instruments, with 128 patterns and with both, a sample of 65535 bytes, and a pattern of size 2. Check slots, contents and complete release, with and without card memory. Also cover a 129th pattern arriving when all 100 instruments are loaded.

The table of damaged modules tests the loader's limits from one side. It has a row with 101 instruments and a row with 129 patterns, both expecting kInvalidFormat, and two rows whose pattern size word is 1 or 0, expecting the same code. Each of these rows says that a file beyond a limit is refused. None of them says where the refusal begins, because a loader that gives up earlier refuses these files too, and with the same code.

Take the instrument count as an example. Suppose the bound in the loader were off by one, so that the 100th instrument already gave kInvalidFormat. The row with 101 instruments would still get nullptr and kInvalidFormat, and it would pass. With the new case, a file of exactly 100 instruments has to load, so the same mistake returns nullptr and the ASSERT_NE on the module fails, printing the code the loader left. With a correct bound, the load succeeds and FilledSlots gives 100.

The pattern size works the same way at its lower end. A size word of 1 or 0 is refused today, and a loader that also refused 2 would satisfy both rows. The smallest valid pattern is the two bytes 02 00, which is a size word that counts only itself. The loader declares 2 as its minimum pattern size, so this file should load, and the stored block should compare equal to those two bytes. A bound written as "greater than 2" would fail there.

The sample size has an upper edge as well. The loader sizes a data block by the low 16 bits of the stored length, so 65535 is the largest length that those bits can express. A sample of 64 KiB already has its row among the damaged files, and the one a single byte shorter belongs among the accepted ones. I compare all 65535 bytes, because a block that is too small or a read that is cut short could otherwise hide behind a correct length field.

I considered adding the accepted modules to the existing table with a code of 0. That table is made of DamagedCase entries, and its test expects nullptr for every file, so mixing in successes would need a branch in the loop and would blur what the table means. A separate AcceptedCase keeps both loops simple. It also describes the module by its parts, namely one instrument with a count and one pattern with a count, instead of holding a finished file. The test builds the file from these parts and then compares the loaded records with the same parts, so the expectation cannot drift away from the input.

The sample bytes need some care. UploadSample converts unsigned data to signed, so comparing memory with the file only works when the data is flagged SampleRecord::kSigned. Both instruments in the new cases carry that flag, and their bytes should therefore arrive unchanged whether they stay in the heap block or move to the card. The comparison drops the stored header, SampleRecord::kStoredBytes long, from the front of the chunk's data and keeps the rest.

Counting the non-null slots would be enough to notice a missing record, but it would accept a gap in the middle. FilledSlots therefore finds the first empty slot, expects every later slot to be empty as well, and returns the number of slots before it. When an array is completely full, there is no empty slot, std::find_if gives the end, and the result is the whole slot count. That is exactly the situation at 100 instruments and 128 patterns, so the helper has to handle it, and it does so without a special case. It needs the algorithm header, which I include directly.

The limits also matter for cleanup. After each accepted module, the test frees it and compares the holdings with the baseline, so a release loop that stopped one slot early would leave a block behind and show up. For the failure path, I want a damaged file whose refusal comes late: 100 one-byte instruments followed by 129 patterns. That load has filled every instrument slot and every pattern slot before the last chunk is refused. The existing loop over the damaged modules already checks its code and the holdings, so this case only needs a row in the table.

The new test belongs to ModuleLoaderOnCardTest, because storage differs between the two parameters and the release path probably differs with it. The files are small compared with the machine. The default heap is 560 KiB and the UltraSound has 1 MiB, so neither the full module nor the single large sample should run into a memory shortage and fail for a reason that has nothing to do with the limits.

LoadErrorCode starts at 0 and a successful load leaves it as it was, so one check after the loop is enough to show that none of the accepted modules recorded a failure along the way. The existing rows and their expected codes stay as they are. The comment at the top of the file, which lists what the tests cover, has to mention the limits too.

@@ -1,6 +1,9 @@
-// The module loader: what it builds from a file, what each damaged file
-// fails with, and that a failure leaves nothing behind.
+// The module loader: what it builds from a file, that a module exactly at
+// its limits still loads, what each damaged file fails with, and that a
+// failure leaves nothing behind.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,16 @@
   Bytes out;
   for (int i = 0; i < times; ++i) out += chunk;
   return out;
+}
+
+// Counts the slots filled from the front, and expects every slot after the first empty one to be
+// empty as well.
+template <typename Slots>
+int FilledSlots(const Slots& slots) {
+  const auto is_empty = [](const auto* slot) { return slot == nullptr; };
+  const auto first_empty = std::find_if(slots.begin(), slots.end(), is_empty);
+  EXPECT_TRUE(std::all_of(first_empty, slots.end(), is_empty)) << "a filled slot follows an empty one";
+  return static_cast<int>(first_empty - slots.begin());
 }
 
 // One damaged file. `what` labels the failure trace, and `code` is the LoadErrorCode the load must
@@ -113,6 +126,9 @@
       {"song over 192 bytes", Riff("DSMF", Chunk("SONG", big_song_data)), kInvalidFormat},
       {"101 instruments", Riff("DSMF", song + Repeat(Chunk("INST", InstrumentData(1)), 101)), kInvalidFormat},
       {"129 patterns", Riff("DSMF", song + Repeat(patt, 129)), kInvalidFormat},
+      // Every slot of the record is filled when the last chunk is refused.
+      {"129 patterns after 100 instruments",
+       Riff("DSMF", song + Repeat(Chunk("INST", InstrumentData(1)), 100) + Repeat(patt, 129)), kInvalidFormat},
       {"pattern size 1", Riff("DSMF", song + inst + Chunk("PATT", short_pattern)), kInvalidFormat},
       {"pattern size 0", Riff("DSMF", song + inst + Chunk("PATT", empty_pattern)), kInvalidFormat},
       {"sample of exactly 64 KiB", Riff("DSMF", song + inst + Chunk("INST", InstrumentData(0x10000, Bytes(0x10000, 'a')))),
@@ -127,6 +143,32 @@
   };
 }
 
+// One module that must load: `instruments` copies of the INST data `instrument`, then `patterns`
+// copies of the PATT data `pattern`.
+struct AcceptedCase {
+  const char* what;
+  Bytes instrument;
+  int instruments;
+  Bytes pattern;
+  int patterns;
+};
+
+// The samples are flagged signed, so their bytes reach memory unchanged.
+std::vector<AcceptedCase> ModulesAtTheLimits() {
+  const Bytes small = InstrumentData(1, {}, SampleRecord::kSigned);
+  const Bytes large = InstrumentData(0xFFFF, {}, SampleRecord::kSigned);
+  const Bytes rows = PatternData();
+  Bytes size_word_only;
+  testing::PutLe16(size_word_only, 2);
+  return {
+      {"100 instruments", small, 100, rows, 0},
+      {"128 patterns", small, 0, rows, 128},
+      {"100 instruments and 128 patterns", small, 100, rows, 128},
+      {"sample one byte short of 64 KiB", large, 1, rows, 1},
+      {"pattern size 2", small, 1, size_word_only, 1},
+  };
+}
+
 // LoadErrorCode is cleared first because a successful load leaves it as it was. Clearing it makes
 // each case's code come from its own load, and the holdings check after every case catches
 // anything that load kept.
@@ -138,6 +180,32 @@
     EXPECT_EQ(loader.LoadErrorCode, c.code);
     EXPECT_EQ(testing::HoldingsOf(machine), baseline);
   }
+}
+
+TEST_P(ModuleLoaderOnCardTest, ModulesAtTheLimitsLoadAndFreeCompletely) {
+  for (const AcceptedCase& c : ModulesAtTheLimits()) {
+    SCOPED_TRACE(c.what);
+    ModuleRecord* module = Load(Riff("DSMF", Chunk("SONG", SongData(4, {0})) +
+                                                 Repeat(Chunk("INST", c.instrument), c.instruments) +
+                                                 Repeat(Chunk("PATT", c.pattern), c.patterns)));
+    ASSERT_NE(module, nullptr) << loader.LoadErrorCode;
+    EXPECT_EQ(FilledSlots(module->instruments), c.instruments);
+    EXPECT_EQ(FilledSlots(module->patterns), c.patterns);
+    const Bytes sample = c.instrument.substr(SampleRecord::kStoredBytes);
+    for (const SampleRecord* instrument : module->instruments) {
+      if (instrument == nullptr) continue;
+      ASSERT_EQ(instrument->length, sample.size());
+      ASSERT_NE(instrument->data, nullptr);
+      EXPECT_EQ(Bytes(instrument->data, instrument->data + sample.size()), sample);
+    }
+    for (const std::uint8_t* pattern : module->patterns) {
+      if (pattern == nullptr) continue;
+      EXPECT_EQ(Bytes(pattern, pattern + c.pattern.size()), c.pattern);
+    }
+    loader.FreeModule(module);
+    EXPECT_EQ(testing::HoldingsOf(machine), baseline);
+  }
+  EXPECT_EQ(loader.LoadErrorCode, 0);
 }
 
 TEST_P(ModuleLoaderOnCardTest, EveryHeapShortageFailsCleanly) {
